The command line tests say too little about what a run starts from and what it leaves behind. A run that reports completed levels passes even if no save reaches the data folder, and no row can start from progress that an earlier run saved. The row for a display that does not answer only works while its description matches a string in the loop. Let a row state its own environment, a preceding run and the files it must leave. Cover continuing from saved progress, and check that refused runs leave an existing save unchanged. Losing a player's progress silently is the worst failure here.

The loop over the command line table does three things for each row today. It removes the data folder, works out an environment for the row, and hands the result of `Run` to `Check`. Afterwards it looks for files named `--frames` and `--complete-levels` in the test folder. Those two lookups are the only ones in the loop that touch the file system after a run, and they only prove that an option was not mistaken for a file name.

The first weakness follows from that. The row "levels completed" runs `--complete-levels 2` and expects exit code 0, an empty stderr and "completed 2 levels; now at level 3" on stdout. If the program printed that text and exited with 0 but never wrote `PlayerData.save`, the row would still pass. The row with `--level 3 --complete-levels 1` has the same blind spot, because it too stops at the exit code and the text.

The second weakness is the call to `fs::remove_all(data())` at the top of each iteration. It is right as a default, and the comment beside it explains why: one row ends at level 4 while others count on starting from level 1. It also means that every row begins without saved progress. A row therefore cannot express the most ordinary thing a player does, which is to play, quit and start again.

The third weakness is how the environment is chosen. The loop compares `c.what` with "a display that does not answer" and sets `DISPLAY` to `:4242` on a match. The comment admits that renaming the row in the table means renaming it here too. If someone shortens the description to "a dead display", the comparison is false and the program runs with no `DISPLAY`. The row then fails because stderr does not mention `:4242`, which says nothing about the real cause.

All three have one cause: `Case` can describe the arguments and the expected output, but neither the circumstances of the run nor its effect on disk. I therefore extend `Case` with three members: `leaves`, `environment` and `earlier`. Each has an empty default, just as `inOut` already has a default, so the rows that need none of them stay exactly as they are. I put them after `inOut` because the rows are initialised by position.

I considered separate tests for continuing from a save, each with its own setup and its own checks. That would repeat what `Check` already does for signal, exit code, stderr lines and stdout, and it would leave the string comparison in the loop. A second option is a lookup from description to environment outside the table, but that keeps the same coupling in another form. Putting the data in the row removes it.

For `environment`, the row with the display simply carries `{{"DISPLAY", ":4242"}}`, and the loop passes `c.environment` to `Run`. The "no display" row keeps working with the empty default, because `RunBuiltProgram` drops `DISPLAY` and `WAYLAND_DISPLAY` from the test's own environment before it adds the row's variables. A row for `--headless` together with a display that does not answer is tempting, but whether that run stays silent would still have to be checked, so I leave it out.

For `earlier`, the loop starts the program once with that command line in the freshly removed data folder and then runs the row itself. Both are separate processes, so whatever the second one knows about progress comes from disk. If the first run does not exit with 0, its stderr is reported and the loop moves on to the next row. Judging the row without its starting point would only add misleading failures.

A concrete pair shows the difference. With the present lines, `--complete-levels 0` can only ever be tried against a missing data folder, so no row asks what it reports after real play. In the new row, `--complete-levels 1` runs first and `--complete-levels 0` then has to print "now at level 2". A second row completes one more level after the same start and expects "completed 1 levels; now at level 3", whereas a run that ignored the save would start at level 1 and end at level 2. That progress carries over in this way is what the loop's own comment about it implies.

The third new row passes `--level 3 --complete-levels 1` after a run that completed one level. It expects level 4, as the same command line does in an empty data folder. If the saved progress won over the chosen level, the run would start at level 2 and end at level 3, so the expected text separates the two outcomes.

For `leaves`, I add `CheckLeaves`, which takes the names and the data folder. It requires each name to be a regular file with at least one byte. Mere existence is not enough, because a folder called `PlayerData.save` would satisfy it, and the test for unsaved progress creates exactly such a folder. I keep this check out of `Check` because `Check` returns early when the number of stderr lines is wrong, and the files are worth examining even then. The list is a minimum and not an inventory: the program may write other files, and the table should not have an opinion on them.

Refused runs need a slightly different question. It is not enough that the save still exists; its content must be the same. The folder test above already requires that a refused folder does not cause the data folder to be created, but that says nothing about a folder that already holds progress. I add a test that completes one level, reads the save with a small helper `FileBytes`, and then tries three refused runs: `--frames=0`, an assets folder that does not exist, and an assets path that is a file. After each of them the bytes must equal the ones read at the start.

That test reuses `Case` and `Check` for the expected exit code 2 and the single stderr line, and it does not remove the data folder between the refusals. At the end it runs `--complete-levels 0` and expects "now at level 2", which confirms that the program can still read the save. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the save's raw content on a failure. The save must be a regular file before it is read, so a missing file fails as such and cannot be confused with an empty one.

The remaining adjustments are small. The comment about progress in the loop now has to say that it is about carrying over from row to row, since a row may ask for progress of its own. The comment about picking a row by its description goes away together with the comparison. No existing expectation is dropped, and the two lookups for `--frames` and `--complete-levels` stay at the end of each judged row. The cost is one extra start of the program for each row with an earlier run, plus five starts in the new test, which seems a fair price for guarding a player's progress.

@@ -59,6 +59,15 @@
     // Text that stdout must contain. Left empty it asks for nothing, because searching for an
     // empty string succeeds at position 0.
     std::string inOut = "";
+    // Names of files the run must leave in the data folder. Others may lie beside them, and an
+    // empty list asks for nothing.
+    std::vector<std::string> leaves = {};
+    // Variables for the program on top of the test's own, which are passed on without the
+    // displays. Left empty, the program finds DISPLAY unset.
+    std::map<std::string, std::string> environment = {};
+    // A command line to run first in the same data folder, so that the row starts from what that
+    // run saved. Left empty, the row starts without a data folder.
+    std::vector<std::string> earlier = {};
 };
 
 // Compares one run with its row. The fatal size check keeps the loop from indexing past the
@@ -75,6 +84,26 @@
     EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
 }
 
+// Checks that each named file is in the data folder with something in it. A folder of that name or
+// an empty file does not count. It stands apart from `Check`, which returns early when the number
+// of lines is wrong.
+void CheckLeaves(const std::vector<std::string>& names, const fs::path& data) {
+    for (const std::string& name : names) {
+        const fs::path file = data / name;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no file " << file.string();
+            continue;
+        }
+        EXPECT_GT(fs::file_size(file), 0u) << file.string();
+    }
+}
+
+// The content of a file, for comparing it before and after a run.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(CommandLineTest, EachCommandLineGivesItsExitCodeAndOneLinePerMistake) {
     // Rows that really run frames or levels name {data}, which keeps their files inside the test's
     // folder; refused lines, help and version go without. `--frames --help` lacks a value and
@@ -101,7 +130,8 @@
          {"--complete-levels", "2", "--data-dir", "{data}"},
          0,
          {},
-         "completed 2 levels; now at level 3"},
+         "completed 2 levels; now at level 3",
+         {"PlayerData.save", "marblecast.log"}},
         {"too large",
          {"--frames", "99999999999"},
          2,
@@ -133,7 +163,34 @@
          {"--level", "3", "--complete-levels", "1", "--data-dir", "{data}"},
          0,
          {},
-         "completed 1 levels; now at level 4"},
+         "completed 1 levels; now at level 4",
+         {"PlayerData.save", "marblecast.log"}},
+        // The next three start from level 2, which the earlier run reached. Each expects a level
+        // that a run ignoring the save, or the chosen level, would not end at.
+        {"the level reached in an earlier run",
+         {"--complete-levels", "0", "--data-dir", "{data}"},
+         0,
+         {},
+         "now at level 2",
+         {"PlayerData.save"},
+         {},
+         {"--complete-levels", "1", "--data-dir", "{data}"}},
+        {"a level completed after an earlier run",
+         {"--complete-levels", "1", "--data-dir", "{data}"},
+         0,
+         {},
+         "completed 1 levels; now at level 3",
+         {"PlayerData.save", "marblecast.log"},
+         {},
+         {"--complete-levels", "1", "--data-dir", "{data}"}},
+        {"a chosen level after an earlier run",
+         {"--level", "3", "--complete-levels", "1", "--data-dir", "{data}"},
+         0,
+         {},
+         "completed 1 levels; now at level 4",
+         {"PlayerData.save", "marblecast.log"},
+         {},
+         {"--complete-levels", "1", "--data-dir", "{data}"}},
         {"a level check ignores the frames",
          {"--check-levels", "--frames", "5", "--data-dir", "{data}"},
          0,
@@ -152,7 +209,9 @@
          {"--frames", "3", "--data-dir", "{data}"},
          0,
          {"the display \":4242\" does not answer"},
-         "3 frames"},
+         "3 frames",
+         {},
+         {{"DISPLAY", ":4242"}}},
         {"no display",
          {"--frames", "2", "--data-dir", "{data}"},
          0,
@@ -164,17 +223,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Progress must not carry over: `--level 3 --complete-levels 1` ends at level 4, while
-        // other rows count on starting from level 1.
+        // Progress must not carry over from row to row: `--level 3 --complete-levels 1` ends at
+        // level 4, while other rows count on starting from level 1. A row that needs progress
+        // names its own earlier run.
         fs::remove_all(data());
-        // The row is picked by its description, so renaming it in the table means renaming it here
-        // too. The "no display" row gets the empty map and expects the program to find DISPLAY
-        // unset.
-        const std::map<std::string, std::string> display =
-            std::string(c.what) == "a display that does not answer"
-                ? std::map<std::string, std::string>{{"DISPLAY", ":4242"}}
-                : std::map<std::string, std::string>{};
-        Check(c, Run(c.arguments, display));
+        if (!c.earlier.empty()) {
+            const ProgramRun earlier = Run(c.earlier, c.environment);
+            EXPECT_EQ(earlier.exitCode, 0) << earlier.err;
+            // Without its starting point the row itself would only fail misleadingly.
+            if (earlier.exitCode != 0) continue;
+        }
+        Check(c, Run(c.arguments, c.environment));
+        CheckLeaves(c.leaves, data());
         // No value was ever taken for a file or folder name.
         EXPECT_FALSE(fs::exists(folder_ / "--frames"));
         EXPECT_FALSE(fs::exists(folder_ / "--complete-levels"));
@@ -225,6 +285,42 @@
     }
 }
 
+TEST_F(CommandLineTest, ARefusedRunLeavesTheProgressOfAnEarlierRunAsItWas) {
+    std::ofstream(folder_ / "a-file") << "in the way";
+    const std::vector<Case> cases = {
+        {"a refused line",
+         {"--frames=0", "--data-dir", "{data}"},
+         2,
+         {"\"0\" is too small (at least 1)"}},
+        {"missing assets",
+         {"--headless", "--assets", (folder_ / "none").string(), "--data-dir", "{data}"},
+         2,
+         {(folder_ / "none").string()}},
+        {"assets that are a file",
+         {"--complete-levels", "1", "--assets", (folder_ / "a-file").string(), "--data-dir",
+          "{data}"},
+         2,
+         {(folder_ / "a-file").string()}},
+    };
+    const ProgramRun earlier = Run({"--complete-levels", "1", "--data-dir", "{data}"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const fs::path save = data() / "PlayerData.save";
+    ASSERT_TRUE(fs::is_regular_file(save));
+    const std::string before = FileBytes(save);
+    // The data folder stays in place between the cases, as none of them may change the save.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Check(c, Run(c.arguments));
+        ASSERT_TRUE(fs::is_regular_file(save));
+        // Not `EXPECT_EQ`, which would print the raw content of the save.
+        EXPECT_TRUE(FileBytes(save) == before) << "the save was changed";
+    }
+    // The program itself still finds the level that the earlier run reached.
+    const ProgramRun later = Run({"--complete-levels", "0", "--data-dir", "{data}"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_NE(later.out.find("now at level 2"), std::string::npos) << later.out;
+}
+
 TEST_F(CommandLineTest, AHeadlessRunWhoseProgressWasNotSavedEndsWithStatusOneAndWhy) {
     // A folder where the save should be: it can be neither read nor replaced.
     fs::create_directories(data() / "PlayerData.save");
